The registry test says that thread state data beyond 1024 bytes is cut because the crash report shows it, but the call below that comment passes only four bytes. Cover data at and above that limit, including its content, and null data with a positive size.

The comment in the test promises that data beyond 1024 bytes is cut, yet the SetState call right under it passes a 200-character state with the four bytes of "data". That call exercises the limit on the state text and leaves the limit on the data alone. If SetState stored 1100 as m_DataSize, or refused a block of exactly 1024 bytes, this call would not show it. The interface of CThreadManager documents the rule: a size above 1024 stores 1024, and null data stores none. The crash report lists every record, so the rule is worth pinning down.

A check on m_DataSize alone would be too weak, because a correct size says nothing about which bytes were copied. I want a small helper beside Record that takes one copy of the record and compares both size and content. It compares the size first, so memcmp runs only when the stored size is the expected one. A wrong size therefore gives a failed check and not a read past the end of m_Data. All the sizes I pass to it are 1024, which is the documented capacity.

The input is 1200 bytes with the values i % 251. They include zeros, so a copy that stops at the first zero byte fails. The first call passes 1024 bytes from the start, and all of them should be stored. The second passes 1100 bytes starting at offset 100 and should leave 1024 bytes, beginning with the value 100 instead of 0. The different start matters: with the same start, a SetState that ignored the oversized call would still pass on the bytes left from the first one.

Null data with size 4 comes last, while the record still holds 1024 bytes, so an m_DataSize of 0 shows that the old data no longer counts. The 200-character state check then follows as it stands. The comment about the 1024-byte limit belongs with the new calls, and its wording has to mention that zeros are stored as well. Only the test changes, since the documented behaviour already covers these cases.

@@ -23,6 +23,12 @@
     SThreadInfo copy = {};
     if (CThreadManager::m_ThreadInfoMap.Lookup(id, info)) copy = *info;
     return copy;
+}
+
+// Whether the record of id holds exactly these size bytes as its state data.
+bool HoldsData(unsigned int id, const void* data, int size) {
+    const SThreadInfo info = Record(id);
+    return info.m_DataSize == size && std::memcmp(info.m_Data, data, static_cast<size_t>(size)) == 0;
 }
 
 // Shared between the test and a worker thread, so every field is atomic.
@@ -104,7 +110,17 @@
     EXPECT_EQ(info.m_DataSize, 0) << "a replaced record starts empty";
     EXPECT_FALSE(CThreadManager::TerminateThread(kUnknownId, 1)) << "an id the platform does not know";
 
-    // Data beyond 1024 bytes is cut too: the crash report shows it.
+    // Data is stored with its zero bytes and cut beyond 1024 bytes: the crash report shows it.
+    std::string bytes;
+    for (int i = 0; i < 1200; ++i) bytes += static_cast<char>(i % 251);
+    CThreadManager::SetState(kUnknownId, "full", bytes.data(), 1024);
+    EXPECT_TRUE(HoldsData(kUnknownId, bytes.data(), 1024)) << "1024 bytes fit";
+    // Starts 100 bytes further on, so the bytes stored before cannot pass for these.
+    CThreadManager::SetState(kUnknownId, "cut", bytes.data() + 100, 1100);
+    EXPECT_TRUE(HoldsData(kUnknownId, bytes.data() + 100, 1024)) << "1100 bytes are cut to 1024";
+    CThreadManager::SetState(kUnknownId, "none", nullptr, 4);
+    EXPECT_EQ(Record(kUnknownId).m_DataSize, 0) << "null data stores nothing";
+
     CThreadManager::SetState(kUnknownId, std::string(200, 's').c_str(), "data", 4);
     info = Record(kUnknownId);
     // The 200-character state is cut to 127 characters, while the 4 data bytes are kept.
